When StartProgram is given something that is not an executable program, the error only says so and repeats the name. A missing file, a directory, a file without execute permission and a bare name that PATH does not resolve all read the same. The error should also give the reason, so that whoever reads it knows what to correct. The present wording should stay in front, and the same programs should start as before.

When FindProgram returns an empty string, StartProgram calls fail with "not an executable program:", argv.front() and an empty third argument. The cause is lost before that point. IsExecutableFile joins stat, S_ISREG and access into one bool, so a missing path, a directory and a file without the execute bit all become false. The header promises the reason in *error, and DefaultProgramStarter logs a failure, so this text is probably all that anyone has when a browser or tool does not start.

I want to work out the reason only after the lookup has failed, in a separate helper beside IsExecutableFile. Making IsExecutableFile or FindProgram return a reason would spread the change into every lookup, and other code relies on FindProgram returning a plain path or an empty string. The helper repeats the same three checks in the same order, so its answer matches the test that rejected the path. The fail call already has a third argument for the cause, and today it is empty here. The existing wording therefore stays in front and the reason follows it.

A bare name needs separate treatment. Calling stat on "wget" would look in the working directory, which says nothing about the PATH search. For a name without a slash the helper therefore says ": no executable file of that name in PATH". That wording also holds when PATH contains a matching file that cannot be executed, whereas "not found" would be wrong there. For a name with a slash, errno from stat or access supplies the text through std::strerror. A directory gets the EISDIR text, and any other file that is not regular, such as a FIFO or a device, gets ": not a regular file".

For argv {"/tmp"}, where /tmp is a directory, the third argument is "" today and becomes ": Is a directory". For {"/no/such/tool"} it changes from "" to ": No such file or directory", assuming the path does not exist and the C locale is in use. The file can also change between the lookup and the second look. If it has become executable by then, the helper returns an empty string and the message reads as it does now. I accept that, because inventing a cause would be worse, and the call still fails because program is empty.

Tests should cover a missing path, a directory, a regular file without execute permission and a bare name that exists nowhere in PATH. Each should check that StartProgram returns -1 and that the error keeps its present beginning and ends with the expected reason. Comparing against std::strerror(ENOENT), std::strerror(EISDIR) and std::strerror(EACCES) keeps those checks independent of the locale. The permission case needs a file with no execute bit at all, because root passes the X_OK check as soon as any one of those bits is set. Any existing test that compares this whole message exactly would still have to be checked.

@@ -31,6 +31,21 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why FindProgram found nothing for name, worded to follow the name in an error text. The checks
+// are those of IsExecutableFile, in the same order. Empty when the file has become executable
+// since the lookup.
+std::string WhyNotExecutable(const std::string& name) {
+  // A bare name was looked up in PATH, so a file of that name in the working directory says
+  // nothing about the failure.
+  if (name.find('/') == std::string::npos) return ": no executable file of that name in PATH";
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return std::string(": ") + std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return std::string(": ") + std::strerror(EISDIR);
+  if (!S_ISREG(st.st_mode)) return ": not a regular file";
+  if (::access(name.c_str(), X_OK) != 0) return std::string(": ") + std::strerror(errno);
+  return "";
 }
 
 // Spawn attributes freed on every path out.
@@ -92,7 +107,9 @@
   };
   if (argv.empty() || argv.front().empty()) return fail("no program given:", "", "");
   std::string program = FindProgram(argv.front());
-  if (program.empty()) return fail("not an executable program:", argv.front(), "");
+  if (program.empty()) {
+    return fail("not an executable program:", argv.front(), WhyNotExecutable(argv.front()));
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // posix_spawn takes a char* const array, hence the cast. argv[0] is passed to the child as
